RemoteTestServer can leave things running that it started itself. When a test calls start() a second time, the server from the first call keeps accepting and keeps recording into the same host, and the destructor does not stop it either. When the constructor cannot create one of its io threads, the whole test binary is terminated instead of the error reaching the test.

A successful start() should stop the server it replaces, while a failed one should leave the current server running. A thread creation failure in the constructor should surface as an ordinary exception, with the threads already started cleanly ended.

RemoteTestServer owns one `core`, a library pool and a set of io threads, and its destructor is meant to end all three in a fixed order. Two paths escape that order: a repeated start(), and a constructor that fails partway through. In both, something the fixture started is no longer reachable by the code that should end it.

The first path is in start(). On success it runs `core = built->core` and returns. If `core` already held a server, the assignment only drops the fixture's reference. Dropping it does not stop the server, because the tasks of a Core hold it by shared_ptr, so its accept loop goes on until the shutdown signal fires. The destructor calls stop() only on what `core` holds at that moment, so the earlier server never gets that call.

Say the first start() binds port 40001 and the second binds 40002. Today port() reports 40002 while 40001 still accepts phones, and events from both servers land in the same `host`. The tests compare exact counts from events_named, so a forgotten server could disturb them. With the change, the server on 40001 receives stop() before start() returns the new one, and the fixture has one live server again.

I stop the old server after the build has succeeded, not before it. The comment in the failure branch already promises that `core` keeps what it held, and a test that provokes a failed build should still have its working server afterwards. Building first does no harm to the port choice either, since the loopback configuration uses an ephemeral port. The two servers overlap for a moment, which is acceptable in a test fixture.

Another way would be to remember every Core and stop them all in the destructor. That needs a new member in the class, and it would still leave two servers feeding one host for the rest of the test. The class exposes a single `core` and a single port(), so replacement fits it better. A caller will notice one difference: a shared_ptr kept from the first start() now refers to a stopped server once the second start() succeeds. A test that wants two servers side by side should use two fixtures, or build its own servers from options().

The second path is the constructor. It calls `m_threads.emplace_back` in a loop, and creating a std::thread can throw std::system_error when the system has no more to give. An exception that leaves a constructor body destroys the members but does not run ~RemoteTestServer(). `m_threads` is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. With `io_threads` equal to 2 and a failure on the second thread, the first one is already inside io.run(), so the process aborts and the original error is lost. With the change, the first thread is joined and the std::system_error reaches the test, which fails alone.

The cleanup needed there is exactly the tail of the destructor: reset the work guard, stop io, join the threads. I move it into a file-local function, end_io_threads, and call it from both places, so the two cannot drift apart. It also clears the vector, so no finished thread objects remain. Its counterpart, start_io_threads, holds the loop and the catch block, and the constructor body stays short. Both take the members as parameters, because they are free functions and the class declaration does not have to change. The thread lambda captures `io` by reference, and that reference names the fixture's own member, which outlives the threads.

The order in the destructor must not change. The core is stopped first, while the io threads can still carry out what stop() triggers. Then the library pool is joined, so that jobs already posted can finish. Only then do the io threads end. In the constructor's failure case there is no server yet and no library job, so ending the io threads is enough. If the very first thread fails, the vector is empty and the join loop does nothing.

Stopping the replaced server may itself be visible in the host. If a phone is still logged in to it, its departure probably records a "remote-devices" event after the second start(). Today no stop happens at that point, so a test that restarts with phones connected should wait for that event before it counts. I leave `last_error` alone: a successful start() does not clear it today, and that is separate from what keeps running.

A test for this should keep the result of a first start(), call start() again, and check that the first core's shutdown_signal() has fired while the second core's has not, and that port() matches the second. The failed build deserves its own case, and it is easy to provoke by emptying `assets->files`, since the factory checks for the page first: start() returns nullptr and the old core's signal has not fired. The thread failure is hard to provoke portably, so I would rely on reading that path.

@@ -5,6 +5,39 @@
 #include <boost/asio/post.hpp>
 
 namespace test {
+
+namespace {
+
+using IoGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Ends the threads that run io and empties the list. Handlers that have not run by then stay
+// queued in io and are destroyed with it.
+void end_io_threads(boost::asio::io_context& io, IoGuard& guard, std::vector<std::thread>& threads)
+{
+    guard.reset();
+    io.stop();
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Starts `count` threads that run io, or none: when one cannot be created, those already started
+// are ended and the exception goes on to the caller.
+void start_io_threads(
+    boost::asio::io_context& io, IoGuard& guard, std::vector<std::thread>& threads, unsigned count)
+{
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([&io] { io.run(); });
+    } catch (...) {
+        // The caller is a constructor, so no destructor will join them, and destroying a
+        // joinable std::thread would terminate the whole test binary.
+        end_io_threads(io, guard, threads);
+        throw;
+    }
+}
+
+}
 
 bool RecordingHost::emit_command(const remote::protocol::Json& payload)
 {
@@ -109,22 +142,18 @@
     assets->files["remote.html"] = "<!doctype html><title>remote</title>";
     // The work guard already exists here, so run() does not return while there is nothing to do
     // yet.
-    for (unsigned i = 0; i < io_threads; ++i)
-        m_threads.emplace_back([this] { io.run(); });
+    start_io_threads(io, m_guard, m_threads, io_threads);
 }
 
 RemoteTestServer::~RemoteTestServer()
 {
-    // The core is stopped while the io threads still run. Joining the pool then waits for library
-    // jobs already posted, and only after that is io stopped, so its threads have ended before the
-    // members they use are destroyed.
+    // The core is stopped while the io threads still run; one that start() replaced was stopped
+    // there. Joining the pool then waits for library jobs already posted, and only after that is
+    // io stopped, so its threads have ended before the members they use are destroyed.
     if (core)
         core->stop();
     m_library_pool.join();
-    m_guard.reset();
-    io.stop();
-    for (auto& thread : m_threads)
-        thread.join();
+    end_io_threads(io, m_guard, m_threads);
 }
 
 remote::FactoryOptions RemoteTestServer::options()
@@ -156,10 +185,15 @@
         request.password = remote::PasswordHash::create(*password);
     auto built = factory.build(request);
     if (!built) {
-        // On failure the reason stays in last_error, and `core` keeps whatever it held before.
+        // On failure the reason stays in last_error, and `core` keeps whatever it held before; a
+        // server running there is not stopped.
         last_error = built.error();
         return nullptr;
     }
+    // Dropping the pointer would not end the replaced server: its tasks hold it too, and it would
+    // go on accepting and recording into the same host.
+    if (core)
+        core->stop();
     core = built->core;
     return core;
 }
